The tests for connecting again to the lottery server should report and check more reliably. In the test that starts against a refusing port, standard output stays captured until the test ends. A failed check there loses its report, and only the bare failure remains. In the period test, the login after the dropped connection is judged by the last message of any kind, and neither its uid nor its answer is checked. Failed checks must reach the console, and the login that follows a reconnect or a retry must be checked on its own connection, with its uid and its applied answer.

The retry test creates a `nettest::StreamCapture` on descriptor 1, so that it can count the worker's "requestThread cmd 0 " lines. The object is a local of the whole test body, so the redirection stays in force until the test returns. gtest prints a failed check to standard output at the moment it fails, so every report after that line goes into the capture's temporary file. The destructor of `StreamCapture` unlinks that file, and the text goes with it.

The effect is worst where the test has most to say. Suppose the poll gives up after the first connect, so that the count stays at 1. `runUntil` then returns false after its bounded wait, and `ASSERT_TRUE` writes "the poll stopped connecting" into the captured file. The console shows that the test failed, without the line or the message. The checks on the uid and on `server_now` further down are affected in the same way, although they have no use for the captured output.

The cause is the lifetime of the capture, not the way it counts. I therefore give it a block of its own that holds only `connect()`, `startUpdateSocketData()` and the wait. The result of the wait goes into a `bool` and the captured text into a string, and the assertion runs after the block, when descriptor 1 is the console again. For the same example the failure now prints its message, followed by the single request line that was captured, which is the first thing I would want to read.

`StreamCapture` also has `restore()`, and calling it right after the wait would work as well. I prefer the block because it shows the extent of the redirection and leaves no captured stream in scope for a later check to slip under. Moving `set_host_port` ahead of the capture changes nothing in the sequence of requests, since it only stores the server for the next connect. The capture still starts before `connect()`, so the first request is counted as it is today, and the threshold of 3 keeps its meaning.

Ending the capture early means that later worker lines can reach the console. That should be a handful at most: the poll runs only when frames run, and none run between the end of the block and the switch to the listening server's port. Request lines on the console do no harm to a test, while a missing failure report does.

The second weakness is in the last step of the period test. After the server closes the connection, the test waits for three 1001 messages and then checks `lotteryServer_->messages().back().connection`. The last message is whatever arrived last, with any `cmd`. If the client sends something else after its login, the check reads the connection of that message and says nothing about the login. The wait has just counted the third login, so that is the message to examine, and its uid belongs to the check too.

`received()` cannot supply this, because it returns only the parsed bodies and drops the connection index. I add a small local helper that returns the 1001 messages as `FrameServer::Message` values, with the connection and the text together. The period test takes element 2 of that list and expects connection 1 and `kUid`. The retry test takes the first element and expects connection 0 of the new server, together with a connection count of 1, because the attempt that succeeds should also be the one that ends the retries.

An arrived login is still only half of a reconnect, since the answer has to be applied as well. Waiting for `server_now` to equal the old `currentTs` would prove nothing, because the record already holds that value from the second login. The test clock starts at 1700000000 and the server runs 100 seconds ahead, so both are 1700000100. I set the scripted `currentTs` to `serverNow() + 5` before the connection is closed. The record must then change from 1700000100 to 1700000105, and only the answer to the new login brings that value.

The script refuses just the first login of this test, so the third one is accepted and answered from the period that is set at that time. The new `currentTs` also shortens the wait that the answer implies, but the test compares no countdown after this step, so no earlier expectation is disturbed. The period variable already holds the state of the draw, so passing it back with one changed member keeps the rest of the script as it was.

What these tests should pin down is therefore which login came, over which connection, for which player, and that its answer reached the record. The waits for these steps also get messages of their own, so a timeout names the step that failed. The comment above the tests gains the rule about captured output, because the next test that reads the worker's lines could easily repeat the mistake.

@@ -10,12 +10,24 @@
 namespace lotterytest {
 namespace {
 
+// The logins a server received, in order, each with the connection it came over.
+std::vector<FrameServer::Message> loginsOf(const FrameServer& server) {
+    std::vector<FrameServer::Message> logins;
+    for (const FrameServer::Message& m : server.messages()) {
+        if (m.cmd == 1001) {
+            logins.push_back(m);
+        }
+    }
+    return logins;
+}
+
 // Plays betting periods through the service: a test gives the scripted server a state, lets a
 // login or a push deliver it, and runs frames until the shared record shows the result. Server
 // times are serverNow() plus an offset, and the test clock stands still while frames run, so the
 // countdowns compare exactly. Received messages pile up for the whole test while Java calls are
 // forgotten once read, so later counts build on the earlier steps. Where startLottery() is used,
-// it has to succeed first, because it waits for the login to be applied.
+// it has to succeed first, because it waits for the login to be applied. Nothing is checked while
+// standard output is captured: gtest reports a failed check there, and the report would be lost.
 TEST_F(LotteryTest, ALotteryPeriodFromTheLoginToTheWin) {
     ASSERT_TRUE(connectTable());
     model_->money = 70001;
@@ -93,13 +105,20 @@
     EXPECT_EQ(asks[0]["vid"], 101);
     EXPECT_EQ(asks[0]["skey"], "session-key-of-4321");
 
-    // The server drops the connection: connected again at once, logged in.
+    // The server drops the connection: connected again at once, logged in. The server's clock has
+    // moved on by then, so the record tells the new login's answer from the first one's.
+    period.currentTs = serverNow() + 5;
+    script_->setPeriod(period);
     ASSERT_TRUE(lotteryServer_->closeConnection());
     // The three are the refused login, its repeat and the one after the reconnect.
-    ASSERT_TRUE(runUntil([&] { return received(*lotteryServer_, 1001).size() == 3; }))
+    ASSERT_TRUE(runUntil([&] { return loginsOf(*lotteryServer_).size() == 3; }))
         << "no login after the reconnect";
+    const FrameServer::Message again = loginsOf(*lotteryServer_)[2];
+    EXPECT_EQ(again.connection, 1u);
+    EXPECT_EQ(jsonOf(again.text)["uid"], kUid);
+    EXPECT_TRUE(runUntil([&] { return record_->server_now == period.currentTs; }))
+        << "the answer after the reconnect was not applied";
     EXPECT_EQ(lotteryServer_->connectionCount(), 2u);
-    EXPECT_EQ(lotteryServer_->messages().back().connection, 1u);
 }
 
 TEST_F(LotteryTest, AFailedConnectIsTriedAgainAtOnceUntilTheServerIsThere) {
@@ -108,12 +127,17 @@
     LotteryTcpClient* client = LotteryTcpClient::getInstance();
     client->setTimings(nettest::fastTimings());
     client->init();
-    nettest::StreamCapture out(1);  // the worker's line for each request
     client->set_host_port("127.0.0.1", refusing.port());
-    client->connect();
-    service_->startUpdateSocketData();
-    ASSERT_TRUE(runUntil([&] { return out.count("requestThread cmd 0 ") >= 3; }))
-        << "the poll stopped connecting";
+    bool retried = false;
+    std::string output;
+    {
+        nettest::StreamCapture out(1);  // the worker's line for each request
+        client->connect();
+        service_->startUpdateSocketData();
+        retried = runUntil([&] { return out.count("requestThread cmd 0 ") >= 3; });
+        output = out.text();
+    }
+    ASSERT_TRUE(retried) << "the poll stopped connecting, after this output:\n" << output;
 
     LotteryScript::Period period;
     period.currentTs = serverNow();
@@ -122,9 +146,15 @@
     script_ = std::make_unique<LotteryScript>(*lotteryServer_, period);
     // No connect() follows: the poll's next attempt has to pick up the new port by itself.
     client->set_host_port("127.0.0.1", lotteryServer_->port());
-    ASSERT_TRUE(runUntil([&] { return !received(*lotteryServer_, 1001).empty(); }));
-    EXPECT_EQ(received(*lotteryServer_, 1001)[0]["uid"], kUid);
-    EXPECT_TRUE(runUntil([&] { return record_->server_now == period.currentTs; }));
+    ASSERT_TRUE(runUntil([&] { return !loginsOf(*lotteryServer_).empty(); }))
+        << "no login once the server was there";
+    const FrameServer::Message login = loginsOf(*lotteryServer_)[0];
+    EXPECT_EQ(login.connection, 0u);
+    EXPECT_EQ(jsonOf(login.text)["uid"], kUid);
+    EXPECT_TRUE(runUntil([&] { return record_->server_now == period.currentTs; }))
+        << "the login answer was not applied";
+    // The attempt that succeeds is the last one.
+    EXPECT_EQ(lotteryServer_->connectionCount(), 1u);
 }
 
 TEST_F(LotteryTest, ARefusedActionAsksToWatchAgain) {
